The gateway edit and register tests each carry their own copy of the same steps: empty the server's request record, assemble the argument list, run the tool, then compare the recorded bodies with the expected JSON. The copies already differ in shape, so a change to how a case is run or checked has to be made twice. Please have both loops share these steps, with the same cases and equally strict checks. A mismatch in the recorded bodies should show what arrived and let the remaining cases run instead of ending the test.

Both table loops do the same job. Each one calls `server.ClearRequests()`, builds an `args` vector from a fixed prefix, appends the strings of the case, calls `Run(args)`, and later fetches `Bodies` for one route to compare them with `c.body`. Only the prefix, the appended strings, the route and the label in the failure message differ. The reason for clearing the record is explained in the edit loop only, although the register loop depends on it just as much.

The body check is where the two copies have drifted apart. The edit loop asserts that there is one body and then compares `bodies[0]`. The register loop first branches on `c.body.empty()`, expects an empty list in one arm, and repeats the count and the comparison in the other. The `ASSERT_EQ` on the size is there only because the next line reads the first element, and both loops need a comment to justify it. Comparing whole lists removes that need, since a list with the wrong length is simply unequal and no element is read by index.

I therefore put two small helpers in the `GatewayCommands` fixture. `RunFresh` takes the fixed arguments and the strings of the case, empties the record, joins the two vectors and runs the tool. `ExpectedBodies` turns the expected text into the list that `Bodies` should return: one parsed JSON value, or an empty list for an empty text. Both loops then contain a single run and a single `EXPECT_EQ` on the bodies.

I considered one helper that does the whole check, including the comparison. Its failures would all be reported at a line inside the helper, and the label of the case would have to be passed in as well. With `ExpectedBodies` returning only a value, the `EXPECT_EQ` stays in the loop, so the reported line is in the test concerned and `<< c.body` and `<< what` work as they do today. I also keep the command words as literals at the call, because a reader should see `"edit"` and `"GW1"` next to the comment about upper case.

Take the register row with the arguments `Bad_ID_` and `EU`, which expects status 1 and has an empty body text. Today the loop enters the first arm and checks `bodies.empty()`. With the new lines, `ExpectedBodies` returns an empty list and the bodies recorded for the POST route must equal it. If the tool wrongly sent the request, today's failure says only that the condition is false, while the list comparison also prints the body that arrived.

Now take the last edit row, whose expected text is an `attributes` object with `model`, `antenna_type`, `antenna_model` and `description`. Today the count must be 1 and `bodies[0]` must equal the parsed text. The new check compares the recorded list with a list holding that one parsed value. No request, two requests, a missing field or an additional field all still fail, and the order of the fields still does not matter because both sides are parsed JSON. The edit rows that expect `{}` are not confused with the case where nothing is sent, because the text `{}` is not empty and parses to one empty object.

One difference appears when a check fails. The size assertion currently ends the test at the first case with the wrong number of requests, whereas `EXPECT_EQ` records the failure and the loop goes on. Nothing after the comparison uses the bodies, so continuing is safe, and the next case starts from an emptied record. The status check in the edit loop remains an `ASSERT_EQ` and still ends that test.

The comments have to move with the code. The explanation of why the record is emptied belongs on `RunFresh`, and the one about comparing parsed JSON belongs on `ExpectedBodies`, where they cover both loops. The remarks that justify the size assertions lose their subject and go. The register loop keeps its note that a refused registration may not reach the server, reworded because there is no separate `bodies` variable. The tables stay as they are, so they keep pinning down the behaviour of the tool, and no new case is needed.

@@ -19,6 +19,22 @@
                 auto body = nlohmann::json::parse(r.body);
                 return Reply::JSON(201, nlohmann::json({{"id", body["id"]}}).dump());
               }));
+  }
+
+  // Runs `args` followed by `more` with the server's record emptied first. The server keeps
+  // recording across runs, so a case in a loop would otherwise see the requests of earlier cases.
+  RunResult RunFresh(std::vector<std::string> args, const std::vector<std::string>& more) {
+    server.ClearRequests();
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // What Bodies() must return when `body` is to be sent: that one body, or none for "". Both
+  // sides are parsed JSON: the order of the fields does not matter, but an additional or missing
+  // field fails.
+  static std::vector<nlohmann::json> ExpectedBodies(const std::string& body) {
+    if (body.empty()) return {};
+    return {nlohmann::json::parse(body)};
   }
 };
 
@@ -45,23 +61,13 @@
        R"({"attributes":{"model":"M","antenna_type":"T","antenna_model":"AM","description":"D"}})"},
   };
   for (const auto& c : cases) {
-    // The server keeps recording across runs. Without this the second case would find two PATCH
-    // requests and fail the count below.
-    server.ClearRequests();
     // The ID is given in upper case while the route and the expected output have gw1, so each case
     // also checks that the tool lowers it.
-    std::vector<std::string> args = {"gateways", "edit", "GW1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args);
+    auto r = RunFresh({"gateways", "edit", "GW1"}, c.flags);
     ASSERT_EQ(r.status, 0) << c.body << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Edited gateway")) << c.body;
     EXPECT_THAT(r.out, HasSubstr("Gateway ID=gw1")) << c.body;
-    auto bodies = Bodies(server, "PATCH", "/api/v2/gateways/gw1");
-    // Has to end the test on a mismatch, since the next check reads the first element.
-    ASSERT_EQ(bodies.size(), 1u) << c.body;
-    // Compared as parsed JSON: the order of the fields does not matter, but an additional or
-    // missing field fails.
-    EXPECT_EQ(bodies[0], nlohmann::json::parse(c.body)) << c.body;
+    EXPECT_EQ(Bodies(server, "PATCH", "/api/v2/gateways/gw1"), ExpectedBodies(c.body)) << c.body;
   }
 }
 
@@ -104,26 +110,15 @@
       {{"Bad_ID_", "EU"}, 1, "Gateway ID not valid: has wrong format", ""},
   };
   for (const auto& c : cases) {
-    server.ClearRequests();
-    std::vector<std::string> args = {"gateways", "register"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Run(args);
+    auto r = RunFresh({"gateways", "register"}, c.args);
     // Names the case in failures by its location if it has one, otherwise by its last argument,
     // for example "EU" for the first row.
     const std::string what = c.args.size() > 2 ? c.args[2] : c.args.back();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.line)) << what;
-    // Collected for refused cases too, where the list must be empty: a refused registration may
-    // not reach the server.
-    auto bodies = Bodies(server, "POST", "/api/v2/gateways");
-    if (c.body.empty()) {
-      EXPECT_TRUE(bodies.empty()) << what;
-    } else {
-      // The other checks let the remaining cases run, but this one must stop the test because the
-      // next line reads the first body.
-      ASSERT_EQ(bodies.size(), 1u) << what;
-      EXPECT_EQ(bodies[0], nlohmann::json::parse(c.body)) << what;
-    }
+    // Checked for refused cases too, where no body is expected: a refused registration may not
+    // reach the server.
+    EXPECT_EQ(Bodies(server, "POST", "/api/v2/gateways"), ExpectedBodies(c.body)) << what;
   }
 }
 
